The fault settings in the marker file can make a write fail by file name or take half its bytes, but they cannot describe a device whose storage is full, which is the failure an upload most needs to survive. Let the marker hold `StorageBytes=n`, the number of bytes the device's files may hold together. A write that needs more room should store what fits, report that count and fail with `ERROR_WRITE_FAULT` and no system error. Room that is freed should be usable again, and overwriting existing bytes should need none. Without the setting, or with a negative value, writes behave as today.

The `Faults` struct carries the settings read from the marker file. For writes it offers `failWrite` with `failWriteAt`, `shortWrite` with `shortWriteAt`, and `loseAfterCalls`. The first two depend on a file name and the number of a write, and the last one counts calls. None of them knows how many bytes the device holds, so a full device can only be approximated by working out in advance which write would be the one that no longer fits.

That approximation is poor because a full device behaves differently from both write faults. `shortWrite` halves `want` for one write and the call still returns true, so the remaining bytes go through on the next call. A full device takes the bytes that fit, refuses the rest, and keeps refusing until something is removed. It also refuses regardless of the file's name, so the failure moves when the block size or the set of files changes. I want the setting to state the size and let the failure follow from it.

The setting is therefore a total, `StorageBytes`, held as `storageBytes` with -1 for no limit, in the same way as `loseAfterCalls`. It is parsed with `toLongLong()` like that neighbour, so a value that is not a number counts as 0 there too, and here that means a device with no room at all. A negative value leaves the limit off. The marker's text is already kept whole in `source`, so this key needs no special handling to be recognised as a changed setting.

The main design question is how to know the space in use. A running counter in the session state would have to be adjusted by each truncation, deletion and write, and it would be wrong as soon as a test put a file into the device folder by itself. I prefer to add up the file sizes under the root at the time of the write. That costs a walk through the folder tree per write, but only when the setting is present, and a device folder for a trial run is probably small. Deleting or truncating a file then frees its room with no bookkeeping.

The sum has to agree with what counts as a device file. Hidden files and files in subfolders count. Symbolic links are left out, because their targets are not part of the device. The marker in the root is also left out, whatever its letter case, since it holds the settings and is not device content. Otherwise, adding one more setting line to the marker would change how much an upload may store.

Free space alone is not quite the right bound for a write. A file opened for writing without truncation starts at position 0 over its old contents, and replacing those bytes takes no new storage. So the room for a write is the free space plus whatever the file already holds beyond its current position, which `lseek` and `fstat` on the open descriptor give. If the files already exceed the limit, the free part is clamped to 0 instead of going negative.

Take `StorageBytes=1000`, other files holding 900 bytes, and a 400-byte write to an empty file. Under the present lines the key is ignored, all 400 bytes are stored and the call returns true. With the limit in force, `want` drops to 100, those 100 bytes are stored, `*written` is 100 and the call returns false. By contrast, with `StorageBytes=300` and a single 300-byte file opened without truncation, a 200-byte write at position 0 has room for 300 bytes and succeeds, although no free space is left.

Returning false matters here. The upload code passes the rest of a block from its current position and checks the return value of `CeWriteFile`, so a call that returned true with 0 bytes would probably be retried without progress. The existing loop already sets `*written` to the bytes done before it reports a failed system write, and I keep that convention. The error is `ERROR_WRITE_FAULT`. I do not pass `ENOSPC` along as the system error, because `CeGetLastSystemError` is documented to give 0 when a fault setting is the cause, and callers may rely on that distinction.

The limit has to combine cleanly with `shortWrite`, which is applied first. With 400 bytes requested and halved to 200, room for 250 gives an ordinary short write that returns true, while room for 100 stores 100 bytes and fails. I compare against the amount left after halving, so a deliberate short write is not mistaken for a full device. `failWrite` is still checked earlier and wins. An empty write needs no room and succeeds.

Tests should pin down the partial write with its count and error code, a system error of 0, and a further write to the full file that stores 0 bytes and fails. They should also show that deleting another file makes room again, that overwriting in place works at the limit, and that the marker's own size does not count. One more case should run without the key, where `want` is left alone and the final check cannot trigger.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
     QString failOpen, failCreate, failRead, failWrite, shortWrite;
     int failReadAt = 1, failWriteAt = 1, shortWriteAt = 1;
     long long loseAfterCalls = -1;
+    // StorageBytes=n: the device's files hold at most n bytes together. A write that needs more stores what
+    // fits and fails, until a file is deleted or cut. Negative: no limit.
+    long long storageBytes = -1;
     QString source; // the device root and the marker's text the settings came from
 };
 
@@ -154,6 +158,8 @@
             f.shortWriteAt = std::max(1, n);
         else if (key == u"loseaftercalls")
             f.loseAfterCalls = value.toLongLong();
+        else if (key == u"storagebytes")
+            f.storageBytes = value.toLongLong();
     }
     return f;
 }
@@ -298,6 +304,32 @@
     if (!ready(s, &root) || !countIo(s, root))
         return nullptr;
     return &it->second;
+}
+
+// The bytes the device's files hold together, at any depth. Links and the marker are no device files, so
+// they take no room. Added up afresh each time: a file deleted, cut or put there by hand counts at once.
+qint64 usedBytes(const QString& root) {
+    qint64 used = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        if (fi.path() == root &&
+            QString::compare(fi.fileName(), QLatin1String(kMarkerName), Qt::CaseInsensitive) == 0)
+            continue;
+        used += fi.size();
+    }
+    return used;
+}
+
+// How many bytes a write to f can store on a device of storageBytes: the free ones, and those the file
+// already holds from its position on, which are only overwritten.
+qint64 roomFor(const QString& root, qint64 storageBytes, const OpenFile& f) {
+    const qint64 left = std::max<qint64>(0, storageBytes - usedBytes(root));
+    struct stat st {};
+    const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(f.fd, &st) != 0)
+        return left;
+    return left + std::max<qint64>(0, st.st_size - at);
 }
 
 // A session starts as not connected until it finds the device.
@@ -586,6 +618,10 @@
     uint32_t want = toWrite;
     if (matches(s.faults.shortWrite, f.name) && f.writes == s.faults.shortWriteAt)
         want = toWrite / 2;
+    // A full device stores what fits; the rest of the write fails below.
+    const uint32_t asked = want;
+    if (s.faults.storageBytes >= 0)
+        want = static_cast<uint32_t>(std::min<qint64>(asked, roomFor(deviceRoot(), s.faults.storageBytes, f)));
     uint32_t done = 0;
     while (done < want) {
         const ssize_t n = fileCalls().write(f.fd, buffer + done, want - done);
@@ -599,6 +635,10 @@
         done += static_cast<uint32_t>(n);
     }
     *written = done;
+    if (want < asked) {
+        fail(ERROR_WRITE_FAULT);
+        return false;
+    }
     return true;
 }
 
